The chord and scale diagram tests check that a row stays within its bounds and that the right number of roots appears, but not where those roots stand. A chord turned on its side, or a scale with its strings upside down, would still pass as long as it fitted the row. The tests should also confirm that a chord stands upright with string 6 on the left, that a scale lies like tablature with string 1 on top, that roots at the two ends of a barre are level, and that root marks are square. Learners read fingerings from these positions.

The present diagram check looks at two things. The bounds of the drawing must lie within the row, give or take one unit, and the number of fills in `palette::rust` must equal the expected number of roots. Both are worth keeping, but neither says anything about position. The count projects each `Fill` onto its colour and ignores its outline and its `at`, so a root mark may stand anywhere in the row.

The drawing interface promises more than that. A chord stands upright with string 6 on the left, a scale lies like tablature with string 1 on top, and roots are rust squares. If the two axes were swapped for chords, B7 written as `[x21202]` would still yield two rust fills and probably still fit the row, so the present check would accept it. The learner would read a wrong fingering.

Roots are the natural thing to measure, because the tests already recognise them by colour. I want one helper that returns the bounds of every rust fill, sorted from left to right, and I want the existing count to use it too. Otherwise there would be two definitions of what a root looks like. The warning that another fill in this colour would be mistaken for a root belongs with that helper. Comparing whole drawings with stored coordinates would also pin orientation, but it would fail on every harmless change of spacing or size. Relative order is what the interface states.

The examples have to tell the two orientations apart. B7 has a B on string 5 at fret 2 and another on open string 2. Drawn upright, string 5 is to the left and fret 2 is below the open string, so the roots climb from left to right. Drawn like tablature, the open string 2 would be to the left and near the top, with string 5 to the right and lower, so they would descend. With the new check, x must increase and y must decrease from one root to the next, because y grows downwards. The swapped drawing therefore fails, although its count of two is right.

The A minor pentatonic scale gives the mirror case. Its roots are on string 6 at fret 5, string 4 at fret 7 and string 2 at fret 10. Lying like tablature, they run from bottom left to top right. Drawn upright like a chord, or with string 6 on top, they would descend. The same climbing condition therefore serves both kinds, and each example fails if it is drawn the other's way. I assert the number of roots first, so that a drawing without roots cannot pass through an empty loop.

Climbing alone does not show that a fret is a straight line across a chord. The D7 barre at fret 10 has a D on string 6 and another on string 1. These two marks should have the same y and not overlap horizontally. I compare y with a tolerance of 0.01 stage units, since only rounding in the layout arithmetic should separate them, and a visible slope would be far larger.

Squareness fits best in the existing row test, which already goes through several chords and scales at the least height. Each mark there should be as wide as it is high, within the same 0.01 units. The expected counts of 7, 6 and 3 remain, and so does the bounds check. `SizeIs` takes the expected `int` directly, which spares a comparison between signed and unsigned values in the test itself.

The orientation test calls `draw_diagram` for one diagram at a time, in a box twice the least height, so that neighbouring diagrams cannot mix their roots into the sorted list. It relies on frets running down the page in a chord and to the right in a scale, which is the usual reading of "upright" and "like tablature". The opening comment should also mention root positions, since it lists how drawings are judged. Only test code is concerned, so the drawing code and the lesson movies are unaffected.

@@ -2,7 +2,8 @@
  * Checks how lesson sheets are put together: which recording class an audio button gets, how the
  * button and the chord diagrams are drawn, and when a source is refused. For the audio choice the
  * notes do not matter, only the length, so scores of identical bars are built and the class name
- * or the refusal is compared. Drawings are judged by their poses, bounds and fills.
+ * or the refusal is compared. Drawings are judged by their poses, bounds and fills, and the way
+ * a diagram lies by where its roots stand.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,19 @@
 // unchecked.
 std::string_view audio_class(std::string_view lesson, int item, int page, int bars) {
     return audio_class_for(*course::find_lesson(lesson), item, page, bars_at_60(bars)).name;
+}
+
+/// The bounds of every root in a drawing of diagrams, from left to right. Roots are recognised by
+/// their colour alone, so another fill in this colour would pass for one.
+std::vector<Rect> roots_in(const Drawing& drawing) {
+    std::vector<Rect> roots;
+    for (const Fill& fill : drawing.fills()) {
+        if (fill.colour == palette::rust) {
+            roots.push_back(fill.bounds());
+        }
+    }
+    std::ranges::sort(roots, {}, &Rect::x);
+    return roots;
 }
 
 TEST(AudioChoice, TakesTheShortestClassSoFarThatHoldsTheRecording) {
@@ -63,6 +77,32 @@
     EXPECT_EQ(poses.back().shape, poses.front().shape);
 }
 
+TEST(Diagrams, StandAChordUprightAndLayAScaleLikeTablature) {
+    // B7 has a B on string 5 at fret 2 and on the open string 2; the scale has an A on strings 6,
+    // 4 and 2 at frets 5, 7 and 10. Both climb from left to right, and either would descend if it
+    // were drawn the other's way.
+    const Rect box{8, 100, 344, 2 * least_diagram_height};
+    const std::vector<std::pair<std::string, int>> climbing{
+        {"B7 [x21202]", 2},
+        {"Am pentatonic [3,5 3,5,7 5,7 5,7,9 8,10 8,10,12,15]", 3},
+    };
+    for (const auto& [line, count] : climbing) {
+        const std::vector<Rect> roots = roots_in(draw_diagram(read_diagram({line}), box));
+        ASSERT_THAT(roots, testing::SizeIs(count)) << line;
+        for (std::size_t i = 1; i < roots.size(); ++i) {
+            EXPECT_LT(roots[i - 1].x, roots[i].x) << line;
+            EXPECT_GT(roots[i - 1].y, roots[i].y) << line;
+        }
+    }
+
+    // This barre has a D at both ends, on strings 6 and 1.
+    const Diagram barre = read_diagram({"D7 [10-12-10-11-10-10](131211)"});
+    const std::vector<Rect> ends = roots_in(draw_diagram(barre, box));
+    ASSERT_THAT(ends, testing::SizeIs(2));
+    EXPECT_LT(ends.front().right(), ends.back().x);
+    EXPECT_NEAR(ends.front().y, ends.back().y, 0.01);
+}
+
 TEST(Diagrams, StayInTheirRowAndMarkEveryRoot) {
     // The number counts the roots of a whole row. In the second one, Em pentatonic has an E on
     // strings 6, 4 and 1, E7 has one on strings 6 and 1, and A7 has an A on string 5: 3 + 2 + 1 =
@@ -80,10 +120,11 @@
         }
         const Drawing drawing = draw_diagrams(diagrams, row);
         EXPECT_TRUE(row.inset(-1, -1).contains(drawing.bounds())) << lines.front();
-        // Roots are recognised by their colour alone, so another fill in this colour would upset
-        // the count.
-        EXPECT_EQ(std::ranges::count(drawing.fills(), palette::rust, &Fill::colour), roots)
-            << lines.front();
+        const std::vector<Rect> marks = roots_in(drawing);
+        EXPECT_THAT(marks, testing::SizeIs(roots)) << lines.front();
+        for (const Rect& mark : marks) {
+            EXPECT_NEAR(mark.width, mark.height, 0.01) << lines.front();
+        }
     }
 }
 
